Every time the list of solutions is rebuilt, the table jumps back to its first row. Someone who has picked a UPS further down and then adjusts an input loses that pick and may go on with a different system unnoticed. The table should stay on the picked UPS while the new list still offers it, in the configuration closest to the one picked. A pick that met the autonomy must not turn into one that falls short. If nothing suitable remains, or the user never moved off the first row, the first row is selected as today.

Show currently ends with an unconditional selectRow(0) whenever there is at least one row. It starts with clearContents, which deletes the items, so by the time the new rows exist nothing is left of what the user had highlighted. The selection is therefore forgotten on every call, even when the new list contains the very same solution.

This matters because SelectedRow is what the rest of the program uses to decide which solution the user means. ResultPanel asks it for the row and emits ChoiceChanged according to whether it is at least 0. After a rebuild it still gets a valid row, namely 0, so nothing signals that the choice has moved to another system. The details and a quote then probably follow the first solution instead of the picked one.

The first question is what identifies a solution across two lists. The row number does not, because a changed load or ordering shifts the rows. Full equality of Solution is too strict: the runtimes and the loading depend on the load, so after any change to the load no solution would match. What the user recognises is the UPS, followed by how many units or modules it has and how many cabinets. I therefore require the same Ups and treat Units, Modules and Cabinets as a distance.

The distance is a tuple of absolute differences, compared with units first, then modules, then cabinets. Units and modules describe the system itself, whereas the cabinet count is what the sizing adapts most readily when the autonomy changes. A lexicographic comparison avoids inventing weights. On a tie the earlier row wins, because a later row replaces the best one only when its distance is strictly smaller, and that respects the order in which the caller supplies the list.

Autonomy needs a rule of its own. Solution carries BelowAutonomy, and a list may contain several configurations of one UPS, some of them short. If the user raises the required autonomy, the configuration with the identical cabinet count may now be a short one, and pure closeness would settle on it. So when the picked solution met the autonomy, I skip short candidates altogether. If the user deliberately picked a short one, short candidates remain eligible.

The second question is how to tell a pick from the default. Show selects the first row itself, so a selected row 0 normally says nothing about the user's intention. If I carried it over, lowering the load would leave the table on the large UPS that happened to come first before, instead of moving to the new first solution. Row 0 therefore counts as no choice, and only a selection further down is carried over.

That rule has one hole. A picked UPS can move to row 0 in the next list, and the list after that would then treat it as the default and drop it. To close it, Show marks the row it carried over with KeptRole, and a marked first row is still read as a choice. A user who deliberately clicks an unmarked first row gets the default behaviour, which I accept because the two cases look the same to the table.

For storage I use the item data of the UPS cell. The displayed text would be a poor source, since it may combine a count with the model code and is written in the user's language. Members in the class would work too, but they would mean changing the class declaration for something that belongs to the rows. With custom roles starting at Qt::UserRole, the identity lives and dies with the row it describes, and neither the display nor the tooltip is affected.

The order of steps in Show matters. The choice has to be read before clearContents, because the items that hold it are deleted there. ReadChoice copies the values into a small struct wrapped in std::optional, so nothing points at a deleted item afterwards. When no row is selected, item returns a null pointer for row -1, and ReadChoice answers that with an empty optional. The first call on a fresh table takes that path.

Take a first list with model A, model B with 2 cabinets, and model C, where the user picks row 1. The autonomy is raised and the new list holds A, B with 3 cabinets, and C. At present Show selects row 0 and the user is on A. With the change, B is the only candidate, its distance is (0, 0, 1), and row 1 is selected. If the user had stayed on row 0, row 0 would be selected in both versions.

Now take several configurations of one UPS. The picked one has 2 units and 2 cabinets and meets the autonomy. The new list offers the same UPS with 2 units and 2, 3 or 4 cabinets, and the one with 2 cabinets is now below the autonomy. It is skipped, the other two have distances (0, 0, 1) and (0, 0, 2), and the one with 3 cabinets is selected. If all three were short, no candidate would remain and the table would go to its first row.

An empty list still leaves nothing selected, because selectRow is reached only when rowCount is above 0. It also ends the memory: there are no items left to hold the choice, so the next non-empty list starts on its first row. I find that reasonable, since a list without solutions means the earlier pick no longer fits the inputs. The same happens when the picked UPS drops out of a list.

For callers the interface does not change, but one guarantee does: after a non-empty Show, SelectedRow may now return a row other than 0. It is still a valid index into the list just passed, because the matching runs over that same list and the rows are built in its order. The KeptRole mark is set before selectRow, so anything that reacts to the selection finds the table complete. The description at the top of the file and the comment at the end of Show both promise the first row, so both need rewording.

Tests should pin down the default first: Show twice without touching the selection and expect row 0. Then select a later row, call Show with the order changed and expect the row of the same Ups. Further cases are a changed cabinet count, several configurations where the closest one is short, a UPS that disappears, and an empty list followed by a full one. One more should move the pick to row 0 and then further down again, because only KeptRole makes that sequence work.

@@ -2,7 +2,8 @@
  * Fills the table of sizing solutions and provides the text helpers for its cells. The constructor
  * creates nine columns in enum order. It moves the New and AllRunning sections on screen next to
  * Runtime, while their logical numbers stay those of the enum, and hides the columns the flags
- * turn off. Show rebuilds every row from a list of Solution values and selects the first row. Per
+ * turn off. Show rebuilds every row from a list of Solution values. It selects the row that
+ * continues the solution the user had picked, or the first row when there is none to continue. Per
  * call, the redundancy and whether any solution has modules decide which extra runtime column and
  * whether the configuration column appear. Cells of solutions below the autonomy are drawn in dark
  * red. SelectedRow gives the row for indexing the same list.
@@ -12,8 +13,90 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace vantor::devengine {
+
+namespace {
+
+// What the UPS cell of a row keeps of its solution, so that the next Show can find the picked one
+// again. The cell's own text will not do: it is written in the user's language and may hold a
+// count beside the code.
+enum ChoiceRole {
+    UpsRole = Qt::UserRole,
+    UnitsRole,
+    ModulesRole,
+    CabinetsRole,
+    BelowAutonomyRole,
+    // Set on the row a Show carried over: it is a choice even when it stands first.
+    KeptRole
+};
+
+// The solution the user had picked in the rows about to be replaced.
+struct Choice {
+    QString Ups;
+    int Units = 1;
+    int Modules = 0; // 0: not modular
+    int Cabinets = 0;
+    bool BelowAutonomy = false;
+};
+
+void StoreChoice(QTableWidgetItem& AItem, const Solution& ASolution)
+{
+    AItem.setData(UpsRole, ASolution.Ups);
+    AItem.setData(UnitsRole, ASolution.Units);
+    AItem.setData(ModulesRole, ASolution.Modules.value_or(0));
+    AItem.setData(CabinetsRole, ASolution.Cabinets);
+    AItem.setData(BelowAutonomyRole, ASolution.BelowAutonomy);
+}
+
+// The choice held by the UPS cell of the selected row; AItem is null without a selection.
+std::optional<Choice> ReadChoice(const QTableWidgetItem* AItem)
+{
+    if (AItem == nullptr)
+        return std::nullopt;
+    // Show selects the first row by itself, so that row says nothing about the user's wish unless
+    // an earlier choice was carried over to it.
+    if (AItem->row() == 0 && !AItem->data(KeptRole).toBool())
+        return std::nullopt;
+    Choice choice;
+    choice.Ups = AItem->data(UpsRole).toString();
+    choice.Units = AItem->data(UnitsRole).toInt();
+    choice.Modules = AItem->data(ModulesRole).toInt();
+    choice.Cabinets = AItem->data(CabinetsRole).toInt();
+    choice.BelowAutonomy = AItem->data(BelowAutonomyRole).toBool();
+    return choice;
+}
+
+// How far a solution with the same UPS lies from the choice: the units count first, then the
+// modules, then the cabinets.
+std::tuple<int, int, int> Distance(const Solution& ASolution, const Choice& AChoice)
+{
+    return {std::abs(ASolution.Units - AChoice.Units), std::abs(ASolution.Modules.value_or(0) - AChoice.Modules),
+            std::abs(ASolution.Cabinets - AChoice.Cabinets)};
+}
+
+// The row of the solution closest to the choice, the earlier one of equals, or -1 when the list
+// has none to continue it.
+int RowOf(const QList<Solution>& ASolutions, const Choice& AChoice)
+{
+    int best = -1;
+    for (int row = 0; row < ASolutions.size(); ++row) {
+        const Solution& solution = ASolutions[row];
+        if (solution.Ups != AChoice.Ups)
+            continue;
+        // A choice that reached the autonomy never turns into one that falls short of it.
+        if (solution.BelowAutonomy && !AChoice.BelowAutonomy)
+            continue;
+        if (best < 0 || Distance(solution, AChoice) < Distance(ASolutions[best], AChoice))
+            best = row;
+    }
+    return best;
+}
+
+} // namespace
 
 QString ConfigurationText(const Solution& ASolution, int ARedundancy, const EngineTexts& ATexts)
 {
@@ -95,6 +178,8 @@
 
 void SolutionTable::Show(const QList<Solution>& ASolutions, int ARedundancy, const ModelPrices& APrices)
 {
+    // The choice is held by the items, so it is read before they go.
+    const std::optional<Choice> choice = ReadChoice(item(SelectedRow(), UpsColumn));
     // clearContents deletes the items but keeps the headers; the row count is set again below.
     clearContents();
     // One runtime beside the one sized with: new batteries, or with
@@ -133,6 +218,8 @@
         QFont bold = ups->font();
         bold.setBold(true);
         ups->setFont(bold);
+        // For the next Show, should the user pick this row.
+        StoreChoice(*ups, solution);
         const QString configuration = ConfigurationText(solution, ARedundancy, texts_);
         // Parallel units show only "N+x" in the cell; the full configuration text moves into the
         // tooltip.
@@ -166,10 +253,15 @@
         if (showTrace_)
             cell(TraceColumn, TraceText(solution, texts_));
     }
-    // After a non-empty Show, SelectedRow returns 0; an empty list leaves nothing selected and
-    // SelectedRow returns -1.
+    // The picked solution stays selected where the new list continues it. The mark keeps it a
+    // choice for the following Show even if it has moved to the first row.
+    const int kept = choice ? RowOf(ASolutions, *choice) : -1;
+    if (kept >= 0)
+        item(kept, UpsColumn)->setData(KeptRole, true);
+    // After a non-empty Show, SelectedRow returns the kept row, or 0 without one; an empty list
+    // leaves nothing selected and SelectedRow returns -1.
     if (rowCount() > 0)
-        selectRow(0);
+        selectRow(std::max(kept, 0));
 }
 
 int SolutionTable::SelectedRow() const
